The known-answer checks for the digest functions and HMAC-SHA1 use only short text inputs. A mistake that shows up only when a message runs past one 64-byte block, or when an HMAC key is binary or longer than a block, could slip through them. Please cover those situations with published test vectors, so that a change to the crypto code cannot quietly break them.

The present checks compare `Crypto::sha1` and `Crypto::sha256` with the published digests of "abc", and `Crypto::hmacSha1` with RFC 2202 test case 2. That case has the 4-byte key "Jefe" and a 28-byte sentence as its data. These inputs prove that the right algorithm is called and that the hex form is right, but they say little about length. "abc" with its padding fits in one 64-byte block, and "Jefe" is far below the block size at which HMAC starts to treat a key differently.

The key length matters most to me. HMAC uses a key of up to 64 bytes padded with zeros, but it hashes a longer key first. An `hmacSha1` that cut the key at 64 bytes would still return `effcdf6ae5eb2fa2d27416d5f184df9c259a7c79` for "Jefe", so the present check would pass. With 80 bytes of 0xaa as the key and the "Hash Key First" sentence as the data, the right answer is `aa4ae5e15272d00e95705637ce8a3b55ed402112`, and the cut key would give something else. RFC 2202 case 7 keeps that long key and adds data that is longer than a block too.

For the plain digests I take the 56-byte message that is the usual second example for SHA-1 and SHA-256. It is shorter than a block, but the padding byte and the 8-byte length bring it to 65 bytes, so a second block is needed. SHA-1 must then give `84983e441c3bd26ebaae4aa1f95129e5e54670f1`. For MD5 I use the 80-digit message from RFC 1321, which exceeds one block by itself. These belong beside the "abc" vectors, because they are the same kind of check.

I prefer published vectors to comparing two calls of the library with each other. A comparison shows that two results differ or agree, but not that either is correct, while a vector also holds if the implementation under `Crypto` is replaced. The HMAC cases get a test of their own with a small table, in the same `struct Case` style as the DES test that follows it. Case 2 stays where it is, so the table holds cases 1, 3, 4, 6 and 7. I leave out case 5, since it is mainly about truncated output and the header declares no such option.

The binary inputs need some care in how they are written. Repeated bytes such as 0xaa and 0xdd are built with the count-and-character constructor of `std::string`, and the counting key of case 4 goes through `unhex`, which is more readable than escapes. Bytes above 0x7f also pin down that the key and the data pass through unchanged. Each row runs under a `SCOPED_TRACE` with its expected digest, so a failure names the vector at once. The tests call the interface as it is declared today, so nothing else has to change.

@@ -37,6 +37,14 @@
     EXPECT_EQ(Crypto::hexEncode(Crypto::sha1("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(Crypto::hexEncode(Crypto::sha256("abc")),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes: with the padding the message no longer fits in one 64-byte block.
+    const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    EXPECT_EQ(Crypto::hexEncode(Crypto::sha1(twoBlocks)), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    EXPECT_EQ(Crypto::hexEncode(Crypto::sha256(twoBlocks)),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // The longest message of the RFC 1321 test suite, 80 digits.
+    EXPECT_EQ(Crypto::md5Hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
     // RFC 2202 test case 2.
     EXPECT_EQ(Crypto::hexEncode(Crypto::hmacSha1("Jefe", "what do ya want for nothing?")),
               "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
@@ -47,6 +55,32 @@
     const std::string withNul("a\0b", 3);
     EXPECT_NE(Crypto::md5(withNul), Crypto::md5("a"));
     EXPECT_EQ(Crypto::hexEncode(std::string("\x00\xff\x10", 3), Crypto::HexCase::upper), "00FF10");
+}
+
+// RFC 2202 test cases 1, 3, 4, 6 and 7: binary keys and data, and keys longer
+// than the 64-byte block, which HMAC hashes before use.
+TEST(CryptoDigest, HmacSha1BinaryAndLongKeys)
+{
+    struct Case {
+        std::string key;
+        std::string data;
+        std::string digestHex;
+    };
+    const std::string longKey(80, '\xaa');
+    const Case cases[] = {
+        { std::string(20, '\x0b'), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00" },
+        { std::string(20, '\xaa'), std::string(50, '\xdd'), "125d7342b9ac11cd91a39af48aa17b4f63f175d3" },
+        { unhex("0102030405060708090a0b0c0d0e0f10111213141516171819"), std::string(50, '\xcd'),
+          "4c9007f4026250c6bc8414f9bf50c86c2d7235da" },
+        { longKey, "Test Using Larger Than Block-Size Key - Hash Key First",
+          "aa4ae5e15272d00e95705637ce8a3b55ed402112" },
+        { longKey, "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+          "e8e99d0f45237d786d6bbaa7965c7808bbff1a91" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digestHex);
+        EXPECT_EQ(Crypto::hexEncode(Crypto::hmacSha1(c.key, c.data)), c.digestHex);
+    }
 }
 
 // Vectors made with: openssl enc -des-cbc -provider legacy -provider default -K <key> -iv <iv>
